Play mixes three jobs in one body: picking the samples and format the output device takes, feeding the sink, and blocking until a synchronous sound ends. Because of that, the failed-conversion path has to undo a half-made buffer. The conversion code also spells out its give-up steps twice, the byte-to-char casts appear in two places, and the sample format setter is repeated for each bit depth. Please tidy this so that each step is stated once and Play reads as a short sequence. What gets played, and when Play returns, must stay exactly as it is.

Play currently decides what to feed the sink in the middle of building its members. It allocates buffer_, asks the device whether it supports the wave's format, and then fills the buffer from one of two sources. In the second branch it also overwrites the local format, so the reader has to follow a mutable variable down to the QAudioSink constructor to know which format the sink gets.

The awkward part is the failure path. Since buffer_ is allocated before the conversion, an empty conversion result leaves an empty QBuffer in the member, and the code has to reset it before returning. That cleanup exists only because of the order of the steps. If the samples are settled first and the buffer is made afterwards, there is nothing to undo.

Convert has its own repetition. The handler for QAudioDecoder::error and the 10000 ms timer both clear converted and quit the wait loop, with identical bodies. They must agree, because the caller recognises failure by an empty result. If one of them ever stopped clearing, a partial conversion would be played. One lambda named giveUp, passed to both connections, makes that agreement structural.

Two smaller repetitions sit nearby. The cast from std::uint8_t samples to const char*, together with the cast of the size to qsizetype, is written once for the serialized file and once for the wave's own samples. FormatOf calls setSampleFormat in every branch of its switch, although only the argument differs. A ToByteArray helper and a SampleFormatOf function that simply returns the enum value cover these.

For the device decision I want a function that returns the samples and their format together, because neither is useful without the other. A small DeviceSound struct holds both, and SoundFor returns it in a std::optional. The alternative of an output parameter for the format would keep the mutable local that makes Play hard to follow. Everything goes into the anonymous namespace, so the class declaration is untouched, and std::optional is already available through WaveData.h.

The optional matters for one edge case. It would be tempting to return a plain QByteArray and treat empty as failure in both branches. The present lines test for emptiness only after a conversion: a wave with no samples in a supported format still gets a buffer and a sink. A single emptiness test in Play would silently skip the sink for such a wave. SoundFor therefore returns std::nullopt only when the conversion gives nothing, and an empty but supported wave still comes back as a DeviceSound.

Take a 16-bit PCM wave at 44100 Hz with two channels, on a device that supports that. Today FormatOf gives Int16, the supported branch copies the samples into buffer_, and the sink is built with that same format. With the new code SampleFormatOf returns Int16, SoundFor returns the same format with a copy of the same bytes, and Play builds the buffer and the sink from them. The sink sees identical input.

Now take a 32-bit wave with format tag 3 on a device that refuses it and prefers, say, 48000 Hz Int16. FormatOf gives Float both before and after. Suppose the decoder is still running after 10000 ms. Today the timer clears converted, Play finds buffer_ empty, resets it and returns. With the new code giveUp clears converted, SoundFor sees the empty array and returns std::nullopt, and Play returns before it allocates a buffer. Either way nothing plays and no buffer is left behind.

One consequence is that buffer_ is no longer assigned while Convert runs its nested loop. Before, it pointed to an unopened, empty QBuffer during that time. No sink is using that buffer yet, so I see no reader that could depend on it. The early return relies on buffer_ being unset when the conversion starts, which probably holds because playing a sound stops the earlier one first.

The synchronous wait moves into WaitForEnd, which takes the sink by reference. I keep the order of its two steps: it connects to stateChanged first and checks for ActiveState second. Turning the check into an early return at the top would look neater, but a state change arriving between the check and the connection could then be missed, and the loop would have nothing to end it. The helper also does not touch the sink after the loop returns, and Play still calls Stop right afterwards.

Copies and lifetimes deserve a look, since sounds can be long. ToByteArray makes one copy of the bytes, which setData with a pointer and a length has to do as well. Passing sound->samples to the buffer then shares the QByteArray data, and a buffer opened with QIODevice::ReadOnly gives no reason to detach it. In Convert the serialized vector becomes a temporary that dies once source holds its own copy, so the decoder never reads from freed memory.

The give-up lambda captures converted and wait by reference, as the two separate lambdas do now. Both connections store a copy of it and use wait as their context object, so they go away with the loop when Convert returns. The error signal carries an argument that the lambda does not take, which Qt permits and the existing handler already relies on. I keep the remark about why a slow conversion is abandoned next to the timer, because it explains the limit and not the clearing.

A test should pin down the parts that this restructuring could disturb. The sample format mapping should still give UInt8 for 8 bits, Int16 for 16 bits, Float for 32 bits with tag 3 and Int32 for 32 bits with tag 1. An empty wave in a supported format should still reach the sink, while a failed conversion should leave the player silent. A synchronous Play should return only after the sink leaves the active state, and an asynchronous one should return at once. Most of this needs an audio device, so it probably has to be checked by hand or on a machine with an output.

@@ -23,27 +23,35 @@
 namespace gv {
 namespace {
 
+QAudioFormat::SampleFormat SampleFormatOf(const WaveData& wave) {
+  switch (wave.bitsPerSample) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    // Any other depth is described as 32-bit samples: float when the format tag is 3, integer
+    // otherwise.
+    default: return wave.formatTag == 3 ? QAudioFormat::Float : QAudioFormat::Int32;
+  }
+}
+
 QAudioFormat FormatOf(const WaveData& wave) {
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(wave.sampleRate));
   format.setChannelCount(wave.channels);
-  switch (wave.bitsPerSample) {
-    case 8: format.setSampleFormat(QAudioFormat::UInt8); break;
-    case 16: format.setSampleFormat(QAudioFormat::Int16); break;
-    // Any other depth is described as 32-bit samples: float when the format tag is 3, integer
-    // otherwise.
-    default: format.setSampleFormat(wave.formatTag == 3 ? QAudioFormat::Float : QAudioFormat::Int32); break;
-  }
+  format.setSampleFormat(SampleFormatOf(wave));
   return format;
+}
+
+// A copy of `bytes` in the type a QBuffer holds.
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // The samples converted to `wanted` (rate, channels, sample format) by the
 // media framework's resampler; empty when it cannot.
 QByteArray Convert(const WaveData& wave, const QAudioFormat& wanted) {
   // The decoder reads a whole file, so the samples are wrapped back into a wave file in memory.
-  const std::vector<std::uint8_t> file = wave.Serialize();
   QBuffer source;
-  source.setData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+  source.setData(ToByteArray(wave.Serialize()));
   source.open(QIODevice::ReadOnly);
   QAudioDecoder decoder;
   decoder.setAudioFormat(wanted);
@@ -57,21 +65,48 @@
   QObject::connect(&decoder, &QAudioDecoder::finished, &wait, &QEventLoop::quit);
   // An error or the timeout empties the result, so a partial conversion is never played and the
   // caller sees the failure as empty.
-  QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &wait, [&] {
+  const auto giveUp = [&] {
     converted.clear();
     wait.quit();
-  });
+  };
+  QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &wait, giveUp);
   // A sound plays for seconds; a conversion that takes longer is given up.
-  QTimer::singleShot(10000, &wait, [&] {
-    converted.clear();
-    wait.quit();
-  });
+  QTimer::singleShot(10000, &wait, giveUp);
   decoder.start();
   // When the decoder does not get as far as decoding, no nested loop is entered and the result
   // stays as it is.
   if (decoder.isDecoding()) wait.exec(QEventLoop::ExcludeUserInputEvents);
   decoder.stop();
   return converted;
+}
+
+// Samples ready for a device, and the format they are in.
+struct DeviceSound {
+  QAudioFormat format;
+  QByteArray samples;
+};
+
+// The wave as it is when `device` takes its format, otherwise converted to the format the device
+// prefers; nothing when the conversion gives nothing.
+std::optional<DeviceSound> SoundFor(const WaveData& wave, const QAudioDevice& device) {
+  const QAudioFormat own = FormatOf(wave);
+  if (device.isFormatSupported(own)) return DeviceSound{own, ToByteArray(wave.samples)};
+  // The output takes another rate, channel count or sample format.
+  const QAudioFormat preferred = device.preferredFormat();
+  const QByteArray converted = Convert(wave, preferred);
+  if (converted.isEmpty()) return std::nullopt;
+  return DeviceSound{preferred, converted};
+}
+
+// Waits in a nested loop until the started `sink` leaves the active state.
+void WaitForEnd(QAudioSink& sink) {
+  QEventLoop wait;
+  QObject::connect(&sink, &QAudioSink::stateChanged, &wait, [&wait](QAudio::State s) {
+    if (s != QAudio::ActiveState) wait.quit();
+  });
+  // A sink that never became active would never send the change that ends the wait, so the loop
+  // is entered only while it plays.
+  if (sink.state() == QAudio::ActiveState) wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -99,22 +134,12 @@
   if (!wave) return;
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat format = FormatOf(*wave);
+  const auto sound = SoundFor(*wave, device);
+  if (!sound) return;
   buffer_ = std::make_unique<QBuffer>();
-  if (device.isFormatSupported(format)) {
-    buffer_->setData(reinterpret_cast<const char*>(wave->samples.data()), static_cast<qsizetype>(wave->samples.size()));
-  } else {
-    // The output takes another rate, channel count or sample format.
-    format = device.preferredFormat();
-    buffer_->setData(Convert(*wave, format));
-    // The conversion gave nothing: nothing plays, and no buffer is left behind.
-    if (buffer_->data().isEmpty()) {
-      buffer_.reset();
-      return;
-    }
-  }
+  buffer_->setData(sound->samples);
   buffer_->open(QIODevice::ReadOnly);
-  sink_ = std::make_unique<QAudioSink>(device, format);
+  sink_ = std::make_unique<QAudioSink>(device, sound->format);
   loop_ = (flags & snd::Loop) != 0;
   // The connection's context is the sink, so the restart handler goes away with the sink;
   // rewinding to 0 replays from the first sample.
@@ -128,14 +153,7 @@
   // An asynchronous or looping sound returns at once and keeps playing while the player and its
   // sink live.
   if ((flags & snd::Async) == 0 && !loop_) {
-    // Synchronous play: wait for the end of the sound.
-    QEventLoop wait;
-    QObject::connect(sink_.get(), &QAudioSink::stateChanged, &wait, [&wait](QAudio::State s) {
-      if (s != QAudio::ActiveState) wait.quit();
-    });
-    // A sink that never became active would never send the change that ends the wait, so the loop
-    // is entered only while it plays.
-    if (sink_->state() == QAudio::ActiveState) wait.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitForEnd(*sink_);
     Stop();
   }
 }
